The characteristic window's tests hardly check the chart. One test compares four of its nine marks with the engine, another only counts the Min. marks, and no test reads the chart while a result row is in kPa, although a comment says its marks are MPa(G) whatever the rows show. I want both lines checked in full for two or more end pipings, also after a second calculation and with rows in kPa. The tests should also calculate after returning from one end piping to two, after deselecting the regulator and after correcting a refused input. Existing checks must keep their strength.

The result page shows the engine's pressures twice, as cells in `StringGridResult` and as two lines in `Chart1`. `ExpectResults` covers the cells, with P1 to P5 in the Max. column and P3 to P5 in the Min. column. The chart gets far less attention, and a wrong mark there would mislead a user just as much as a wrong cell.

In the test with typed conductances, the Max. line must have five points and the Min. line four, but only `max[2]`, `max[4]`, `min[0]` and `min[3]` are compared with the engine. The supply mark, the Max. marks of P2 and P4, and the Min. marks of P3 and P4 are never read. The comment there says the chart plots the values as computed, so the intended behaviour is already written down and only the comparison is incomplete.

The same test says that the chart's marks are pressures in MPa(G), whatever the rows show. It checks the axis title once, while `ExpectResults` has just confirmed that all rows show MPa(G). The second half of the statement is therefore untested. A chart that followed a row's unit would pass, because no row has another unit at that point.

Take an example. Suppose `RES_NOZZLE_MAX` is 0.4 MPa and the P4 row is switched to kPa. The cell should then read 400, and the Max. line should still hold the point (3, 0.4). If the window redrew the chart from the row, the point would become (3, 400). The present chart checks would not notice, since they never compare index 3 of the Max. line and never run with a row in kPa. A comparison of the whole line with the engine fails on exactly that mark and names it P4 max.

The comparison belongs in one helper, because it is needed after several calculations. `ExpectChart` takes the two lines, the engine's record and a flag for branches. It asserts both sizes before it indexes, then compares each Max. mark at x from 0 to 4 and each Min. mark at x from 1 to 4. The Min. line starts at x = 1 because it begins at P2, as the present check of `min[0]` against `RES_MAIN_P` shows.

One end piping needs care. The Min. cells are empty there, yet the present test expects four Min. marks. The code tells me that the line is drawn, but not which pressures it should carry. I do not want to invent a rule for it, so with `branches` false the helper compares the Max. line in full and only counts the Min. marks. That keeps the existing size check and makes the limit explicit in the helper's comment.

I considered turning `Window` into a class derived from `FormHost`, so that the helper could call `ChartLine` itself. GoogleTest, however, requires all tests of one suite to use the same fixture class, and other test files of the same binary probably use the suite name `Window` for `FormHost` too. A different class under that name would then fail at run time. The alias therefore stays, and the helper is a free function in the anonymous namespace that receives the lines from the test body, where the protected `ChartLine` is accessible.

The axis title gets a small reader of its own, `ChartUnit`, which takes the host. The present expression dereferences the view and the first axis without looking at them, so a missing chart would crash the whole test program. An empty text instead gives an ordinary failure against "MPa(G)", and the later tests still run.

With the helper in place, the typed conductances test no longer has to build its circuit twice. At present it fills `in` and `out` inside the run for the cells, and again after it for the chart. I compute the engine's record once before the window opens and use it for both. The inputs stay the same, main pipe C 8 and end pipe b 0.25, and the four marks compared today are among the nine compared afterwards.

The one end piping test goes back to two end pipings and checks that the field shows "5" again, but it never calculates in that state. A field can look right while the calculation still uses the circuit without a middle pipe. Calculating there compares the window with `Engine(DefaultIn(2), DefaultOut(2))`. The Min. cells must then be filled again, and both chart lines must carry the new pressures instead of the previous ones.

The regulator test has the same gap. It clicks `RbNotUsed` and reads the label, but does not calculate again. A second calculation should name the first result row "Supply pressure" and give the engine's values for the default circuit. This would catch a window that changes the caption but still passes the regulator to the engine, or one that leaves the old caption in the result grid.

The out of limits test types 1.5 into `EdtCrit_B`, expects one message and the Input page, and stops. The user's next step is to correct the value, so I continue with 0.5 and expect the Result page with `MidB` at 0.5. The check after the run that exactly one message box appeared then has a second meaning: the corrected value must not raise another. The page and the focus are still read before the correction, so the original expectations remain tied to the refused input.

The kPa case gets a test of its own, because the existing unit test is already long and concerns the cells. It switches P4 and P5 to kPa, since the present tests already pick units in these two rows. It checks the P5 cells against the engine's values times 1000, and then the chart and its caption. It goes on to change the main pipe's C to 8 and calculates again, which covers a chart that is drawn while the rows start out in kPa. Finally it puts P4 back in MPa and expects the engine's nozzle pressures to within 0.0005, a tolerance that suits a text with at least three decimals.

All expected numbers come from the engine through `Engine`, so none of them has to be maintained by hand. What these tests newly rely on is that a second calculation replaces the chart's lines and does not append to them. The size assertions state this directly, and I consider it part of the chart showing the current result. The program itself needs no change for any of this.

@@ -11,9 +11,36 @@
 
 using Window = FormHost;
 
+// The unit named at the chart's pressure axis; empty without a chart or an
+// axis.
+QString ChartUnit(const vrx::testing::CalcHost& host) {
+    const auto* view = host.find<QChartView>("Chart1");
+    const auto axes = view ? view->chart()->axes(Qt::Vertical) : QList<QAbstractAxis*>();
+    return axes.isEmpty() ? QString() : axes.first()->titleText();
+}
+
+// The chart's lines against the engine's pressures as computed, in MPa
+// whatever the rows show: the Max. line through P1 to P5, the Min. line
+// from P2. The Min. line is drawn for one end piping too (no `branches`),
+// where its marks are only counted.
+void ExpectChart(const QList<QPointF>& max, const QList<QPointF>& min, const TUpperPipeOutRec& e, bool branches) {
+    const double maxP[] = {e.RES_PRESS, e.RES_MAIN_P, e.RES_EDA_MAX, e.RES_NOZZLE_MAX, e.RES_WORKP_MAX};
+    const double minP[] = {e.RES_MAIN_P, e.RES_EDA_MIN, e.RES_NOZZLE_MIN, e.RES_WORKP_MIN};
+    ASSERT_EQ(max.size(), 5);
+    ASSERT_EQ(min.size(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(max[i], QPointF(i, maxP[i])) << "P" << i + 1 << " max";
+    for (int i = 0; branches && i < 4; ++i)
+        EXPECT_EQ(min[i], QPointF(i + 1, minP[i])) << "P" << i + 2 << " min";
+}
+
 TEST_F(Window, TypedConductancesGiveTheEnginesPressuresOnTheResultPage) {
     QString page, focus, supplyRow;
-    QList<QPointF> max, min;
+    TUpperPipeInRec in = DefaultIn();
+    in.RES_MAINPIPE_C = 8;
+    TUpperPipeOutRec out = DefaultOut();
+    out.EndB = 0.25;
+    const TUpperPipeOutRec e = Engine(in, out);
     Run([&] {
         host->type("EdtSonic_A", "8");
         host->type("EdtCrit_C", "0.25");
@@ -24,15 +51,9 @@
         EXPECT_EQ(Cell("StringGridResult", 1, 0), "Min.");
         EXPECT_EQ(Cell("StringGridResult", 0, 3), "Pressure (P3)");
         EXPECT_EQ(Cell("StringGridResult2", 0, 1), "Conductance ratio");
-        TUpperPipeInRec in = DefaultIn();
-        in.RES_MAINPIPE_C = 8;
-        TUpperPipeOutRec out = DefaultOut();
-        out.EndB = 0.25;
-        ExpectResults(Engine(in, out), true);
-        max = ChartLine(1);
-        min = ChartLine(0);
-        // The chart's marks are pressures in MPa(G), whatever the rows show.
-        EXPECT_EQ(host->find<QChartView>("Chart1")->chart()->axes(Qt::Vertical).value(0)->titleText(), "MPa(G)");
+        ExpectResults(e, true);
+        ExpectChart(ChartLine(1), ChartLine(0), e, true);
+        EXPECT_EQ(ChartUnit(*host), "MPa(G)");
         // The summaries of the inputs.
         EXPECT_EQ(Cell("StringGridInput1", 0, 9), "0.5 MPa(G)");
         EXPECT_EQ(Cell("StringGridInput2", 1, 1), "8");
@@ -45,25 +66,11 @@
     EXPECT_EQ(page, "Result");
     EXPECT_EQ(focus, "FocusPark");
     EXPECT_EQ(supplyRow, "Supply pressure");
-    // The chart plots the values as computed: the Max. line through P1 to
-    // P5, the Min. line from P2.
-    TUpperPipeInRec in = DefaultIn();
-    in.RES_MAINPIPE_C = 8;
-    TUpperPipeOutRec out = DefaultOut();
-    out.EndB = 0.25;
-    const TUpperPipeOutRec e = Engine(in, out);
-    ASSERT_EQ(max.size(), 5);
-    ASSERT_EQ(min.size(), 4);
-    EXPECT_EQ(max[2], QPointF(2, e.RES_EDA_MAX));
-    EXPECT_EQ(max[4], QPointF(4, e.RES_WORKP_MAX));
-    EXPECT_EQ(min[0], QPointF(1, e.RES_MAIN_P));
-    EXPECT_EQ(min[3], QPointF(4, e.RES_WORKP_MIN));
 }
 
 TEST_F(Window, OneEndPipingLeavesOutPipeBAndItsMinCells) {
     bool fieldsB = true, searchB = true, gridB = true;
     QString sonicB;
-    QList<QPointF> min;
     Run([&] {
         host->type("EdtNumberPiping", "1");
         fieldsB = host->enabled("EdtSonic_B") || host->enabled("EdtCrit_B");
@@ -71,21 +78,26 @@
         gridB = host->enabled("StringGrid2");
         sonicB = host->text("EdtSonic_B");
         host->click("BtnCalculation");
-        ExpectResults(Engine(DefaultIn(1), DefaultOut(1)), false);
-        min = ChartLine(0);
+        const TUpperPipeOutRec one = Engine(DefaultIn(1), DefaultOut(1));
+        ExpectResults(one, false);
+        ExpectChart(ChartLine(1), ChartLine(0), one, false);
         // Back to two: pipe B's value comes back.
         host->click("SkinButton6");
         host->type("EdtNumberPiping", "2");
         EXPECT_EQ(host->text("EdtSonic_B"), "5");
         EXPECT_TRUE(host->enabled("BtnSerch_B"));
         EXPECT_FALSE(host->enabled("BtnClear_B"));  // nothing composed
+        // It is calculated with again, and the Min. cells are filled.
+        host->click("BtnCalculation");
+        const TUpperPipeOutRec two = Engine(DefaultIn(2), DefaultOut(2));
+        ExpectResults(two, true);
+        ExpectChart(ChartLine(1), ChartLine(0), two, true);
     });
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
     EXPECT_FALSE(fieldsB);
     EXPECT_FALSE(searchB);
     EXPECT_FALSE(gridB);
     EXPECT_EQ(sonicB, "");
-    EXPECT_EQ(min.size(), 4);  // the Min. line is drawn for one end piping too
 }
 
 TEST_F(Window, ARegulatorLabelsTheSupplyAndTheFirstResultRowAsItsOutletPressure) {
@@ -103,6 +115,12 @@
         host->click("SkinButton6");
         host->click("RbNotUsed");
         back = Label("LblSupply");
+        // The next result is one without a regulator, in name and values.
+        host->click("BtnCalculation");
+        EXPECT_EQ(Cell("StringGridResult", 0, 1), "Supply pressure");
+        const TUpperPipeOutRec without = Engine(DefaultIn(), DefaultOut());
+        ExpectResults(without, true);
+        ExpectChart(ChartLine(1), ChartLine(0), without, true);
     });
     EXPECT_EQ(label, "Regulator outlet pressure");
     EXPECT_EQ(row, "Regulator outlet pressure");
@@ -172,6 +190,15 @@
         host->click("BtnCalculation");
         page = PageName("Notebook1");
         focus = host->focusName();
+        // Corrected, the input is taken without another message.
+        host->type("EdtCrit_B", "0.5");
+        host->click("BtnCalculation");
+        EXPECT_EQ(PageName("Notebook1"), "Result");
+        TUpperPipeOutRec out = DefaultOut();
+        out.MidB = 0.5;
+        const TUpperPipeOutRec e = Engine(DefaultIn(), out);
+        ExpectResults(e, true);
+        ExpectChart(ChartLine(1), ChartLine(0), e, true);
     });
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].text, "Critical pressure ratio b(0.01 ~ 0.99)");
@@ -179,5 +206,37 @@
     EXPECT_EQ(focus, "EdtCrit_B");
 }
 
+// P4 and P5 in kPa: their cells are converted, the chart keeps its marks
+// and its caption in MPa, for the result shown and for the next one.
+TEST_F(Window, TheChartStaysInMPaWhileResultRowsShowKPa) {
+    const TUpperPipeOutRec e = Engine(DefaultIn(), DefaultOut());
+    TUpperPipeInRec in = DefaultIn();
+    in.RES_MAINPIPE_C = 8;
+    const TUpperPipeOutRec next = Engine(in, DefaultOut());
+    Run([&] {
+        host->click("BtnCalculation");
+        ChooseUnit("StringGridResult", 3, 4, "n_1");
+        ChooseUnit("StringGridResult", 3, 5, "n_1");
+        EXPECT_EQ(Cell("StringGridResult", 3, 5), "kPa(G)");
+        EXPECT_NEAR(Number(Cell("StringGridResult", 1, 5)), e.RES_WORKP_MIN * 1000, 0.05);
+        EXPECT_NEAR(Number(Cell("StringGridResult", 2, 5)), e.RES_WORKP_MAX * 1000, 0.05);
+        ExpectChart(ChartLine(1), ChartLine(0), e, true);
+        EXPECT_EQ(ChartUnit(*host), "MPa(G)");
+
+        host->click("SkinButton6");
+        host->type("EdtSonic_A", "8");
+        host->click("BtnCalculation");
+        EXPECT_EQ(Cell("StringGridResult", 3, 4), "kPa(G)");
+        ExpectChart(ChartLine(1), ChartLine(0), next, true);
+        EXPECT_EQ(ChartUnit(*host), "MPa(G)");
+        // P4 back in MPa: the pressures of the result shown.
+        ChooseUnit("StringGridResult", 3, 4, "n_0");
+        EXPECT_EQ(Cell("StringGridResult", 3, 4), "MPa(G)");
+        EXPECT_NEAR(Number(Cell("StringGridResult", 1, 4)), next.RES_NOZZLE_MIN, 0.0005);
+        EXPECT_NEAR(Number(Cell("StringGridResult", 2, 4)), next.RES_NOZZLE_MAX, 0.0005);
+    });
+    EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
+}
+
 }  // namespace
 }  // namespace vrx::charact::testing
